The chooser tests check a folder that has gone only as a path with nothing at its end. A path can also lead to something that is not a folder: a file, a name below a file, or a link to a file or to nothing. The chooser should fall back to the nearest folder above in these cases too, and a regression would go unnoticed today. Please cover such paths as the program folder and as a path entered later. Also cover a volume whose root is a file, and a listed folder whose name a file has since taken.

The chooser promises that a path which cannot be shown leads to the nearest folder that still exists. The present tests check that promise with one kind of bad path. `aMissingProgramFolderOpensOnTheNearestOne` opens on `prog_ + "/no/such/folder"` and expects `prog_`. The volume test uses `gone`, for which the dialog falls back to `root_`. The folder list test removes "vanishing" after it was listed. In these cases nothing exists at the end of the path, so a check that merely asks whether the name exists would satisfy them all.

That is the gap. The comment on `NearestExistingFolder` in byte_paths.h speaks of the nearest folder above that still exists, and `IsFolder` is described as following links. A regression that replaces the folder question with an existence question would keep the present checks green. With `prog/stage.tvd` as the start, such a regression would stay on the file and treat it as a folder, whereas the contract gives `prog`. The tests should tell these two answers apart.

I make the program folder test data-driven instead of writing a separate test per path, because each case has the same shape: a start and the folder it should land on. The present path stays as the first row. The others are a file, a name below a file, a link to nothing, a link to a file, and a missing name below a link to a folder. For example, `prog/sub/inner.tvd/none` must give `prog/sub`, which takes two steps up: one past the missing name and one past the file. The row `ends/folder/none` must give `ends/folder` and not `prog/sub`, since links that are not followed by ".." keep their names.

I considered calling `NearestExistingFolder` and `IsFolder` directly. That would pin down the helpers, but it would not show that the dialog uses them for a path it is given. Checking `DirPath`, `FilePath` and `DriveRoot` covers what the player sees, and it leaves the internal division of work free to change. Each row also moves the dialog to `other_` and then enters the same start through `SetDirPath`, so a path entered later is held to the same answer as the one given to the constructor.

The links need a folder of their own, `ends`, made for each row with `::mkdir` and `::symlink`. A scope guard removes it with `RemoveTree`, so a failing check in one row does not make the next `::mkdir` fail. `RemoveTree` presumably unlinks the links themselves and does not walk into `prog`, since it passes `FTW_PHYS` to `nftw`. The link targets are relative and stay inside the temporary tree.

In the volume test I add a fourth volume whose root is the file `far.TVD` in `other_`. Choosing it must show `other_` with that file in the list. I place this before the existing return to index 0. At present the dialog already stands on `root_` when index 0 is chosen, because `gone` led there, so the final `QCOMPARE(d.DirPath(), root_)` passes even if nothing happens. Coming from `other_`, the same check requires a real move.

The folder list has a case that only time produces: a folder is listed, then removed, and a file takes its name before the player double-clicks the row. I create "replaced" next to "vanishing" and look it up only after the first double-click, because that double-click refreshes the list and older item pointers cannot be trusted. The dialog must stay on `prog_`, and the refreshed list must no longer hold "replaced". The file is removed straight after the double-click, before the checks, because this test runs once per mode and the next row has to create the folder again.

These expectations rest on the documented contract and on the fallback the present checks already establish, so I expect the program to meet them as it stands. The old assertions all remain: `prog/no/such/folder` still gives `prog`, and the checks for `gone` and "vanishing" are unchanged. No new include is needed, since the scope guard, the link calls and the helpers are already used in this file.

@@ -373,7 +373,8 @@
   void choosingAVolumeMovesToItsRoot() {
     ChooserTags tags;
     const QString gone = root_ + "/unplugged";
-    ChooserDialog d(prog_ + "/sub", tags, {{root_, ""}, {other_, ""}, {gone, "USB"}});
+    const QString file = other_ + "/far.TVD";
+    ChooserDialog d(prog_ + "/sub", tags, {{root_, ""}, {other_, ""}, {gone, "USB"}, {file, "FILE"}});
     const Parts p = PartsOf(d);
     p.file1->setCurrentRow(0);
     p.drive1->setCurrentIndex(1);
@@ -384,6 +385,10 @@
     p.drive1->setCurrentIndex(2);
     QCOMPARE(d.DirPath(), root_);
     QVERIFY(p.dir1->count() > 0);
+    // A volume whose root is a file: the folder holding that file.
+    p.drive1->setCurrentIndex(3);
+    QCOMPARE(d.DirPath(), other_);
+    QCOMPARE(Texts(p.file1), QStringList{"far.TVD"});
     p.drive1->setCurrentIndex(0);
     QCOMPARE(d.DirPath(), root_);
   }
@@ -400,6 +405,7 @@
     QDir(root_).mkpath("prog/locked/inside");
     Touch(root_ + "/prog/locked/hidden.tvd");
     QDir(root_).mkpath("prog/vanishing");
+    QDir(root_).mkpath("prog/replaced");
     ChooserDialog d(prog_, tags, volumes_);
     const Parts p = PartsOf(d);
     d.show();
@@ -411,6 +417,15 @@
     DoubleClick(p.dir1, vanishing);
     QCOMPARE(d.DirPath(), prog_);
     QVERIFY(!Find(p.dir1, "vanishing"));
+
+    // A folder whose name a file has taken since it was listed: the same.
+    QListWidgetItem* replaced = Find(p.dir1, "replaced");
+    QVERIFY(QDir(root_ + "/prog/replaced").removeRecursively());
+    Touch(root_ + "/prog/replaced");
+    DoubleClick(p.dir1, replaced);
+    QVERIFY(QFile::remove(root_ + "/prog/replaced"));
+    QCOMPARE(d.DirPath(), prog_);
+    QVERIFY(!Find(p.dir1, "replaced"));
 
     // A folder its permissions keep closed: its chain, and a note where the files would be.
     const QByteArray locked = QFile::encodeName(root_ + "/prog/locked");
@@ -687,10 +702,36 @@
     QCOMPARE(tovarin::chooser::CleanPath("/abs"), QByteArray("/abs"));
   }
 
+  // What is there may also be no folder: a file, or a link that leads to a file or nowhere.
+  void aMissingProgramFolderOpensOnTheNearestOne_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("nearest");
+    QTest::newRow("nothing there") << "prog/no/such/folder" << "prog";
+    QTest::newRow("a file") << "prog/stage.tvd" << "prog";
+    QTest::newRow("below a file") << "prog/sub/inner.tvd/none" << "prog/sub";
+    QTest::newRow("link to nothing") << "ends/nowhere" << "ends";
+    QTest::newRow("link to a file") << "ends/file" << "ends";
+    QTest::newRow("below a link to a folder") << "ends/folder/none" << "ends/folder";
+  }
   void aMissingProgramFolderOpensOnTheNearestOne() {
-    ChooserTags tags;
-    ChooserDialog d(prog_ + "/no/such/folder", tags, volumes_);
-    QCOMPARE(d.DirPath(), prog_);
+    QFETCH(QString, start);
+    QFETCH(QString, nearest);
+    const QByteArray ends = QFile::encodeName(root_ + "/ends");
+    QCOMPARE(::mkdir(ends.constData(), 0755), 0);
+    const auto tidy = qScopeGuard([&] { RemoveTree(ends); });
+    QCOMPARE(::symlink("missing", ends + "/nowhere"), 0);
+    QCOMPARE(::symlink("../prog/stage.tvd", ends + "/file"), 0);
+    QCOMPARE(::symlink("../prog/sub", ends + "/folder"), 0);
+
+    ChooserTags tags;
+    ChooserDialog d(root_ + "/" + start, tags, volumes_);
+    QCOMPARE(d.DirPath(), root_ + "/" + nearest);
+    QCOMPARE(d.FilePath(), root_ + "/" + nearest);
+    QCOMPARE(d.DriveRoot(), root_);
+    // The same path entered later, from another folder.
+    d.SetDirPath(other_);
+    d.SetDirPath(root_ + "/" + start);
+    QCOMPARE(d.DirPath(), root_ + "/" + nearest);
   }
 
   void everyShowingStartsAfresh() {
